The PNG encoder tests read the output less strictly than they could. Stray bytes after the last chunk can pass unnoticed, chunk checksums and the signature are not compared, a damaged chunk length can make the test read outside the buffer, and of each inflated row just the filter byte is looked at. The largest accepted icon, 512 x 512, is checked for acceptance but not for content. The tests should account for the whole file and all row bytes, cover icons at the longest side, and say what is wrong with a malformed chunk. Encoder behaviour stays as it is.

The tests already look at the encoder's output in two ways: libpng reads it back as a picture, and small helpers take it apart. The second way is there to catch what a tolerant decoder forgives. The helpers are tolerant themselves, though, so several kinds of malformed output pass through both.

The clearest case is `chunks_of`. Its loop starts at 8 and runs while `at + 12 <= png.size()`, so it ends silently as soon as fewer than 12 bytes remain. Suppose an encoder leaves 5 stray bytes after IEND. The present loop returns the three expected chunks and drops the 5 bytes without a word. libpng's simplified reader probably does not object either, because it has the whole picture before it gets there.

The same loop trusts the length field. It reads `len` and builds a vector from `png.begin() + at + 8` to that position plus `len`, with no comparison against what is left. If the first length said 4096 in a file of 100 bytes, the iterators would run far past the end. That is undefined behaviour inside the test, when the right outcome is a readable failure. The loop also starts after the signature without looking at it, and steps over each CRC without computing it.

The new loop runs while `at < png.size()`, so each byte behind the signature has to belong to a chunk. With the 5 stray bytes, `left` is 5, which is below 12, and the helper reports the chunk at that offset as running past the end. With the length of 4096, `left` is 92 at offset 8 and 4096 is greater than 80, so it reports the same thing before touching the data. I compare `len` with `left - 12` and not `at + 12 + len` with the size, because the subtraction is safe once `left` is known to be at least 12, and nothing can overflow. Twelve or more stray bytes either fail one of these checks or appear as a fourth chunk, which the count of three rejects.

For the CRC I use `crc32` from zlib, which these tests already include for inflating. It covers the type and the data but not the length, hence the start at `at + 4` and the size `len + 4`. libpng probably verifies the CRC of the chunks it needs, but it may never reach IEND, so an own check is worth its few lines.

There is a choice in how `chunks_of` should signal trouble. The other helpers return an empty vector and let the comparison in the test report it. With three different faults, an empty vector alone would just say that 0 is not 3. So `chunks_of` calls `ADD_FAILURE` with the reason, and with the offset where a chunk is at fault, and still returns an empty vector so that the assertion on the count stops the test. `ADD_FAILURE` is not fatal and is therefore allowed in a function that returns a value, which the `ASSERT` macros are not.

The second weak helper is `row_filters`. It inflates the complete image data and then keeps one byte per row. It also ignores two things zlib tells or could tell it. `uncompress` returns `Z_OK` for a stream that ends before the buffer is full, with the real size in `len`, and nobody reads `len` afterwards. Since `raw` starts out zeroed, missing rows look like rows with filter 0. Bytes in the IDAT data behind the end of the zlib stream are not noticed at all.

I replace it with `inflate_rows`, which returns all the bytes and uses `uncompress2`. That function also reports how much input it consumed, so both ends can be checked: the output must fill the rows exactly, and the input must be used up. `uncompress2` came with zlib 1.2.9, which is old enough that I accept the requirement. Driving `inflate` by hand would give the same information with considerably more code.

To compare the bytes I need the expected ones, and `filtered_rows` computes them from the pixels. Take a row of two pixels, 10, 20, 30, 40 and 13, 20, 31, 39. Under filter 1 the row is 1, then 10, 20, 30, 40, then 3, 0, 1, 255, because the last difference is minus 1 modulo 256. Under filter 0 it is 0 followed by the eight bytes as they are. The present test would see just the leading 1 or 0. Comparing whole rows still proves that one filter serves all rows, because the expected data carries the same filter byte everywhere, and the separate check on which filter a case may use remains.

The same function with filter 0 yields exactly the rows that the test now assembles by hand for the stored-size comparison. Using it there removes a second description of the row layout. The reference length from level 0 is computed over the same bytes as before.

In the header chunk the test now skips the first eight bytes and compares the remaining five. If that chunk were shorter than eight bytes, the iterator arithmetic would already be invalid, so I assert a size of 13 first. Then I compare width and height through `be32`. The new "widest" and "tallest" pictures give this some substance: 512 is stored as 0, 0, 2, 0, so the value does not fit in the lowest byte. I also require IEND to be empty. The tallest picture has one pixel per row, so Sub has no left neighbour to work with and its data may not compress well; I allow the stored form there.

`SizeLimits` has the remaining gap. It encodes 512 x 512 pixels of constant 0x80 and looks at `has_value()` alone. Constant data compresses extremely well, so the largest output the encoder can be asked for is never produced there. With noise, the rows take 512 times 2049, or 1049088 bytes. A stored deflate block holds at most 65535 bytes, so the stored form needs at least 17 blocks, and an error at a block boundary would surface here. I decode the picture and compare its rows too. The guard against a negative side stays, since `noise` also computes a `size_t` from the sides.

I leave the comparison with zlib's stored length out of that large case. Once the rows exceed one block, the reference length depends on how zlib splits them, and I do not want the test to rest on that. The pictures in the table all stay within one block. The encoder's header promises exactly IHDR, one IDAT and IEND, with Sub rows or filter 0 in stored blocks, so the stricter checks ask for nothing beyond that contract. What still has to be confirmed by running the tests is that the encoder's IDAT data ends exactly where its zlib stream does, which I expect.

@@ -1,9 +1,10 @@
 /*
  * Checks the PNG encoder from the outside: pixels go through encode_png_rgba, then libpng reads
  * the result back as a picture, the helpers split it into chunks, and zlib inflates the image data
- * to show the filter bytes. The test pictures come from formulas or a fixed seed, so a failure
- * repeats. decode_rgba and row_filters return an empty vector when a library refuses the bytes,
- * which the comparison in the test then reports. The other tests cover the size limits, the alpha
+ * to compare every byte of the rows. The test pictures come from formulas or a fixed seed, so a
+ * failure repeats. decode_rgba and inflate_rows return an empty vector when the bytes are refused,
+ * which the check in the test then reports. chunks_of has several reasons to refuse a file, so it
+ * reports the reason itself as well. The other tests cover the size limits, the alpha
  * rule for icons and the data URL, whose payload must equal a direct encode of the same pixels.
  */
 #include "glib_ptr.h"
@@ -49,12 +50,30 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// Splits the whole file, so every byte after the signature has to belong to a chunk. Reports a
+// failure and returns an empty vector when the signature, a length or a CRC is wrong.
 std::vector<Chunk> chunks_of(const std::vector<uint8_t>& png) {
+  static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (png.size() < sizeof(kSignature) ||
+      std::memcmp(png.data(), kSignature, sizeof(kSignature)) != 0) {
+    ADD_FAILURE() << "the file does not start with the PNG signature";
+    return {};
+  }
   std::vector<Chunk> out;
   // Starts after the 8-byte signature. A chunk is length, type, data and CRC, so 12 bytes besides
   // its data: a 13-byte IHDR at 8 puts the next chunk at 33.
-  for (size_t at = 8; at + 12 <= png.size();) {
-    const uint32_t len = be32(&png[at]);
+  for (size_t at = 8; at < png.size();) {
+    const size_t left = png.size() - at;
+    const uint32_t len = left < 12 ? 0 : be32(&png[at]);
+    if (left < 12 || len > left - 12) {
+      ADD_FAILURE() << "the chunk at " << at << " runs past the end of the file";
+      return {};
+    }
+    // The CRC covers the type and the data, but not the length.
+    if (crc32(0, &png[at + 4], len + 4) != be32(&png[at + 8 + len])) {
+      ADD_FAILURE() << "the chunk at " << at << " has a wrong CRC";
+      return {};
+    }
     out.push_back({std::string(png.begin() + at + 4, png.begin() + at + 8),
                    {png.begin() + at + 8, png.begin() + at + 8 + len}});
     at += 12 + len;
@@ -62,16 +81,36 @@
   return out;
 }
 
-// The filter byte of every row, read back from the IDAT stream.
-std::vector<uint8_t> row_filters(const std::vector<uint8_t>& idat, int w, int h) {
+// All rows with their filter bytes, read back from the IDAT stream.
+std::vector<uint8_t> inflate_rows(const std::vector<uint8_t>& idat, int w, int h) {
   // Each row is one filter byte and then four bytes a pixel, so a row 7 pixels wide takes 29.
   const size_t stride = static_cast<size_t>(w) * 4 + 1;
   std::vector<uint8_t> raw(stride * h);
   uLongf len = static_cast<uLongf>(raw.size());
-  if (uncompress(raw.data(), &len, idat.data(), static_cast<uLong>(idat.size())) != Z_OK) return {};
-  std::vector<uint8_t> filters;
-  for (int y = 0; y < h; ++y) filters.push_back(raw[y * stride]);
-  return filters;
+  uLong used = static_cast<uLong>(idat.size());
+  if (uncompress2(raw.data(), &len, idat.data(), &used) != Z_OK) return {};
+  // Z_OK also covers a stream that ends before the last row and one with bytes left behind it.
+  if (len != raw.size() || used != idat.size()) return {};
+  return raw;
+}
+
+// What inflate_rows has to give for these pixels when every row uses the given filter, 0 (None) or
+// 1 (Sub).
+std::vector<uint8_t> filtered_rows(const std::vector<uint8_t>& px, int w, int h, uint8_t filter) {
+  const size_t row_bytes = static_cast<size_t>(w) * 4;
+  std::vector<uint8_t> out;
+  out.reserve((row_bytes + 1) * h);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* p = px.data() + y * row_bytes;
+    out.push_back(filter);
+    for (size_t i = 0; i < row_bytes; ++i) {
+      // Sub takes the same channel of the pixel on the left, modulo 256. The first pixel of a row
+      // has none and stays as it is.
+      const int left = filter == 1 && i >= 4 ? p[i - 4] : 0;
+      out.push_back(static_cast<uint8_t>(p[i] - left));
+    }
+  }
+  return out;
 }
 
 std::vector<uint8_t> noise(int w, int h, unsigned seed) {
@@ -110,6 +149,9 @@
       {"odd size", 7, 3, gradient(7, 3), false},
       {"noise", 48, 48, noise(48, 48, 7), true},
       {"single pixel", 1, 1, {10, 20, 30, 40}, true},
+      // The longest sides: 512 needs more than the lowest byte of its IHDR field.
+      {"widest", 512, 1, gradient(512, 1), false},
+      {"tallest", 1, 512, gradient(1, 512), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,24 +167,24 @@
     EXPECT_EQ(chunks[0].type, "IHDR");
     EXPECT_EQ(chunks[1].type, "IDAT");
     EXPECT_EQ(chunks[2].type, "IEND");
-    // Skips width and height, four bytes each. What remains is bit depth 8, colour type 6 (RGBA),
+    EXPECT_TRUE(chunks[2].data.empty());
+    // Width and height take four bytes each. What remains is bit depth 8, colour type 6 (RGBA),
     // then compression, filter and interlace methods, all 0.
+    ASSERT_EQ(chunks[0].data.size(), 13u);
+    EXPECT_EQ(be32(&chunks[0].data[0]), uint32_t(c.w));
+    EXPECT_EQ(be32(&chunks[0].data[4]), uint32_t(c.h));
     const std::vector<uint8_t> tail(chunks[0].data.begin() + 8, chunks[0].data.end());
     EXPECT_EQ(tail, (std::vector<uint8_t>{8, 6, 0, 0, 0}));
-    const auto filters = row_filters(chunks[1].data, c.w, c.h);
-    ASSERT_EQ(filters.size(), size_t(c.h));
-    const uint8_t filter = filters[0];
-    EXPECT_EQ(filters, std::vector<uint8_t>(c.h, filter));  // one filter for every row
+    const auto inflated = inflate_rows(chunks[1].data, c.w, c.h);
+    ASSERT_FALSE(inflated.empty());
+    const uint8_t filter = inflated[0];
+    EXPECT_EQ(inflated, filtered_rows(c.px, c.w, c.h, filter));  // one filter for every row
     // Filter 1 is Sub, the difference to the pixel on the left; 0 is None, accepted only where the
     // case allows the stored form.
     EXPECT_TRUE(filter == 1 || (c.stored_allowed && filter == 0));
 
     // Never longer than the rows in stored blocks.
-    std::vector<uint8_t> rows;
-    for (int y = 0; y < c.h; ++y) {
-      rows.push_back(0);
-      rows.insert(rows.end(), c.px.begin() + y * c.w * 4, c.px.begin() + (y + 1) * c.w * 4);
-    }
+    const auto rows = filtered_rows(c.px, c.w, c.h, 0);
     std::vector<uint8_t> stored(compressBound(static_cast<uLong>(rows.size())) + 64);
     uLongf stored_len = static_cast<uLongf>(stored.size());
     // Level 0 stores without compressing. For the single pixel the 5 row bytes grow by a 2-byte
@@ -163,8 +205,21 @@
                        Case{0, 4, false}, Case{4, -1, false}}) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     // The guard keeps a negative side from turning into a huge size_t.
-    const std::vector<uint8_t> px(c.w > 0 && c.h > 0 ? size_t(c.w) * c.h * 4 : 0, 0x80);
-    EXPECT_EQ(encode_png_rgba(px, c.w, c.h).has_value(), c.ok);
+    const auto px = c.w > 0 && c.h > 0 ? noise(c.w, c.h, 11) : std::vector<uint8_t>{};
+    const auto png = encode_png_rgba(px, c.w, c.h);
+    EXPECT_EQ(png.has_value(), c.ok);
+    if (!png) continue;
+    // The rows of 512 x 512 take 512 * 2049 = 1049088 bytes. A stored block holds at most 65535,
+    // so noise that goes out in the stored form needs at least 17 of them.
+    int w = 0, h = 0;
+    EXPECT_EQ(decode_rgba(*png, &w, &h), px);
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+    const auto chunks = chunks_of(*png);
+    ASSERT_EQ(chunks.size(), 3u);
+    const auto inflated = inflate_rows(chunks[1].data, c.w, c.h);
+    ASSERT_FALSE(inflated.empty());
+    EXPECT_EQ(inflated, filtered_rows(px, c.w, c.h, inflated[0]));
   }
   // 63 bytes where 4 x 4 pixels need 64.
   const std::vector<uint8_t> short_buffer(4 * 4 * 4 - 1);
